When a detail window's page could not be written anew, the window shows an empty page, yet the toolbar still offers finding text, print preview and printing. Those three buttons should be unavailable then, and available again once a page file is shown, so operators don't print blank sheets.

MostrarArchivo asks pagina.Escrita() whether the writer made the file anew. If so, it calls NavegarArchivo; if not, it sends the browser to about:blank. The toolbar does not follow that decision. On the empty page the "BUSCAR_TEXTO", "VISTA_PRELIMINAR" and "IMPRIMIR" buttons look as usable as on a real page, so an operator can search an empty document or send a blank sheet to the printer.

I disable those three actions in the about:blank branch and enable them at the start of NavegarArchivo. Enabling them in MostrarArchivo would not be enough, because NavegarArchivo also has direct callers: the linked windows call it with archivo_ after an account look-up. Putting the enabling there covers every route to a page file. The keys go in a small array, with a helper in the unnamed namespace that finds each action through the public Boton, so the class declaration stays as it is. I leave "MAIL" alone, since what it does depends on the window, and "IMPR_CFG" too, because setting up the printer needs no page.

Take a window whose page file stays behind unchanged, so Escrita() returns false. Today the browser goes to about:blank and a click on "IMPRIMIR" still triggers its action; with the change that action is disabled and the click does nothing. If the next page is written, Escrita() returns true, NavegarArchivo runs and the three actions are enabled before the browser navigates. A window whose first page is written correctly sees no difference.

One effect is noticeable to code: calling trigger() on one of these actions does nothing while the empty page is up. Calling Toolbar1_ButtonClick directly with a key does not go through the action, so it is not blocked. A test should make a writer leave no file, check that the three actions are disabled while "SALIR" stays enabled, then show a written page in the same window and check that they are enabled again.

@@ -46,6 +46,15 @@
 // Design places and sizes are in twips, 15 to a pixel.
 constexpr int kTwipsPorPixel = 15;
 constexpr int kIzquierda = 1110 / kTwipsPorPixel, kArriba = 345 / kTwipsPorPixel;
+
+// The buttons that work on the text of the page shown: on an empty page they
+// have nothing to find or print.
+const char* const kBotonesDePagina[] = {"BUSCAR_TEXTO", "VISTA_PRELIMINAR", "IMPRIMIR"};
+
+void HabilitarBotonesDePagina(const MarcoDetalle& ventana, bool hayPagina) {
+    for (const char* clave : kBotonesDePagina)
+        if (QAction* a = ventana.Boton(QString::fromLatin1(clave))) a->setEnabled(hayPagina);
+}
 
 }  // namespace
 
@@ -170,13 +179,17 @@
 }
 
 void MarcoDetalle::MostrarArchivo(const QString& ruta, const PaginaNueva& pagina) {
-    if (pagina.Escrita())
+    if (pagina.Escrita()) {
         NavegarArchivo(ruta);
-    else
-        PasoSilencioso([this] { wbExplorer_->Navigate(QStringLiteral("about:blank")); });
+        return;
+    }
+    HabilitarBotonesDePagina(*this, false);
+    PasoSilencioso([this] { wbExplorer_->Navigate(QStringLiteral("about:blank")); });
 }
 
 void MarcoDetalle::NavegarArchivo(const QString& ruta) {
+    // An empty page shown before may have left them disabled.
+    HabilitarBotonesDePagina(*this, true);
     PasoSilencioso([this] { wbExplorer_->SetFullScreen(true); });
     PasoSilencioso([&] { wbExplorer_->Navigate(QStringLiteral("file://") + ruta); });
     PasoSilencioso([this] { wbExplorer_->SetTheaterMode(false); });
